The fault tests for signal and PPG files build their awkward inputs by hand each time. The loop that makes 4096 bytes of binary data appears twice with the same formula, and the code that writes a file with a 100 MB line appears three times, with the size spelled in two different ways. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the others. Please have each kind of input described in one place, with the tested bytes and every check staying exactly as they are.

These tests need two kinds of input that are too large or too odd for a string literal: a block of binary data, and a file with one enormous line. Both are built inline wherever they are needed. The binary block is made by a loop that appends static_cast<char>((i * 7919) % 256) for i below 4096, and that loop stands once in the signal file test and once in the PPG test. The enormous line is written by three separate scoped blocks, each opening a std::ofstream, building a block of 1 << 20 equal characters and writing it in a loop.

The copies agree today, but it takes some reading to establish that. The signal test gives the size as kLine, which is 100u << 20, and divides it by block.size(), while the PPG test simply counts i up to 100. Both come to 104857600 bytes. Anyone who wants to try another size has to find all three loops and notice that one of them does not use kLine. The parts that really distinguish the three files, namely the text before the run, the repeated character and the text after it, are buried among the stream handling.

I want two small helpers next to FolderNames, which is already where this file keeps things shared by its tests. BinaryJunk returns the 4096 bytes, and WriteAroundLongRun takes a path, the text before, the fill character and the text after. Each call then states only what is particular to its case, and the size of the run lives in one constant.

I considered a helper that returns the whole long text as a std::string, which could then go through dir.write. That would be shorter still, but the test would hold the full 100 MB in memory, which the present blocks avoid by writing 1 MB at a time. LineSplitter exists so that one enormous line costs no more memory than its limit, so it would be a pity for the tests of that property to allocate the line themselves. Writing block by block inside the helper keeps the present behaviour.

I also leave the fill size out of the parameters. All three files use the same one, and a parameter that always receives the same value would bring back the repetition I am removing. The same goes for BinaryJunk: the PPG test needs a header line in front of the bytes, but that is easily put before the returned string at the call, so the helper needs no prefix argument.

The opening mode needs a little care. The second file in the signal test is written over the first at the same path and says std::ios::trunc explicitly, while the other two blocks pass only std::ios::binary. An std::ofstream opened without app or in truncates anyway, so the modes are equivalent. I use binary with trunc in the helper, because it says plainly that a path may be reused. The stream also has to be closed before the reader opens the file. The braces do that today, and the helper does it when it returns and out is destroyed.

To check that the bytes stay the same, I take the digits case. Today the block writes "36.6\n", then 100 blocks of '7', then "\n36.7\n", which is 5 + 104857600 + 6 = 104857611 bytes. WriteAroundLongRun(path, "36.6\n", '7', "\n36.7\n") writes the same pieces in the same order, with kRun / block.size() again equal to 100. The line of digits is still line 2, and its quoted text is still 40 sevens followed by "...". The PPG file comes out as 6 + 104857600 + 3 bytes under both forms, with the long line at line 3.

For the binary data, the first three bytes are 0x00, 0xEF and 0xDE, from i = 0, 1 and 2, and the helper keeps the formula and the count. Since 7919 is odd, every run of 256 steps visits each byte value once, so 4096 steps give each value 16 times. I put that in the comment, because it explains why the odd-looking multiplier is there. In the PPG test the text is still "header\n" followed by these bytes, 4103 in all. ParsePpgText takes a std::string_view, and the temporary string lives until the call has returned. PpgReadResult owns its strings, so nothing in junk refers to the temporary afterwards.

The before and after texts are passed as const std::string&, so literals convert directly and no further include is needed. None of those literals holds a NUL byte, so the conversion loses nothing. Neither the present blocks nor the helper checks the stream after writing. I leave that alone, since it would be a new check rather than a simplification.

No new test case is called for, because the existing ones already pin what matters: the line number, the shortened text, the values read past the 100 MB of other columns, and the bounded message length. Those expectations stay word for word. The two comments that explain the digits and the TAB layout cases stay with their calls, because they describe what the reader should do with the input rather than how it is written.

@@ -37,6 +37,24 @@
 void ExpectFinite(const SignalRecord& record) {
   for (const double v : record.values) EXPECT_TRUE(std::isfinite(v));
   for (const double v : record.normalized) EXPECT_TRUE(std::isfinite(v));
+}
+
+// 4096 bytes that are no text: every byte value 16 times, in a scattered order.
+std::string BinaryJunk() {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) % 256);
+  return bytes;
+}
+
+// Fills the file at `path` with `before`, then one run of 100 MB of `fill`, then `after`. The run goes out in
+// 1 MB blocks, so the test does not hold it in memory.
+void WriteAroundLongRun(const std::string& path, const std::string& before, char fill, const std::string& after) {
+  constexpr std::size_t kRun = 100u << 20;
+  const std::string block(1 << 20, fill);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << before;
+  for (std::size_t i = 0; i < kRun / block.size(); ++i) out << block;
+  out << after;
 }
 
 // The names in a folder, so a test can see that no temporary file was left.
@@ -124,8 +142,7 @@
   EXPECT_EQ(nul.error->line, 2);
   EXPECT_EQ(nul.error->text, std::string("36\0.7", 5));
 
-  std::string binary;
-  for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 256);
+  const std::string binary = BinaryJunk();
   for (const bool temperature : {false, true}) {
     const SignalReadResult r = ReadText(binary, temperature);
     ASSERT_FALSE(r.ok());
@@ -143,27 +160,14 @@
 TEST(SignalFileFaults, AHundredMegabyteLine) {
   TempDir dir;
   const std::string path = dir.file("long.txt");
-  constexpr std::size_t kLine = 100u << 20;
-  {
-    // A number of 100 MB digits: refused at its line, the text quoted in part.
-    std::ofstream out(path, std::ios::binary);
-    out << "36.6\n";
-    const std::string block(1 << 20, '7');
-    for (std::size_t i = 0; i < kLine / block.size(); ++i) out << block;
-    out << "\n36.7\n";
-  }
+  // A number of 100 MB digits: refused at its line, the text quoted in part.
+  WriteAroundLongRun(path, "36.6\n", '7', "\n36.7\n");
   const SignalReadResult digits = ReadSignalFile(path, false, kDot);
   ASSERT_FALSE(digits.ok());
   EXPECT_EQ(digits.error->line, 2);
   EXPECT_EQ(digits.error->text, std::string(40, '7') + "...");
-  {
-    // In the TAB layout only the text before the first TAB is the value: 100 MB of other columns are skipped.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "36.6\t0\n36.7\t";
-    const std::string block(1 << 20, 'x');
-    for (std::size_t i = 0; i < kLine / block.size(); ++i) out << block;
-    out << "\n36.8\t2\n";
-  }
+  // In the TAB layout only the text before the first TAB is the value: 100 MB of other columns are skipped.
+  WriteAroundLongRun(path, "36.6\t0\n36.7\t", 'x', "\n36.8\t2\n");
   const SignalReadResult columns = ReadSignalFile(path, true, kDot);
   ASSERT_TRUE(columns.ok());
   EXPECT_EQ(columns.record.values, (std::vector<double>{36.6, 36.7, 36.8}));
@@ -272,22 +276,14 @@
   EXPECT_EQ(nul.line, 3);
   EXPECT_NE(nul.message.find("2\\x003"), std::string::npos) << nul.message;  // shown, not cut at the NUL
 
-  std::string binary = "header\n";
-  for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 256);
-  const PpgReadResult junk = ParsePpgText(binary);
+  const PpgReadResult junk = ParsePpgText("header\n" + BinaryJunk());
   ASSERT_FALSE(junk.ok());
   EXPECT_GE(junk.line, 2);
   for (const char c : junk.message) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << junk.message;
 
   TempDir dir;
   const std::string path = dir.file("long.txt");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "PPG\n1\n";
-    const std::string block(1 << 20, '5');
-    for (int i = 0; i < 100; ++i) out << block;
-    out << "\n2\n";
-  }
+  WriteAroundLongRun(path, "PPG\n1\n", '5', "\n2\n");
   const PpgReadResult longLine = ReadPpgFile(path);
   ASSERT_FALSE(longLine.ok());
   EXPECT_EQ(longLine.line, 3);
